The image figures test checks only the longest stuffed DATA frame of each part, so a wrong length in any shorter frame passes unnoticed. Each block's frame should have its length fully accounted for by payload, frame overhead and escapes, with failures naming the block.

The helper DataFrame builds a block's frame, counts the escapes in the payload and in the two FCS bytes, stuffs the frame and returns the stuffed length. In the loop over the blocks, that length is only compared with the running maximum in longest. The length of any other frame is computed and then dropped, so a frame that comes out a byte too long or too short goes unseen as long as it stays below the maximum. The helper also leaves the command and block number out of its counts, so its facts do not fully explain a stuffed length.

Stuffing writes two bytes for each flag or escape byte inside the frame, so the stuffed length must equal the decoded length plus the number of escapes. I therefore have the helper also report the decoded length and the escapes in bytes 1 to 4, which hold the command and block number, and I check the sum for each block in the existing loop. The alternative is a table of expected lengths per block, but that would have to be rewritten whenever the image is regenerated, while the sum holds for any image. The header bytes must be counted before StuffFrame runs, because it works in place and shifts the bytes.

Take an all-zero block of 1024 bytes whose FCS needs no escape. Its decoded frame is 1032 bytes and its stuffed length should also be 1032. If stuffing returned 1033 while longest already stood at 1061, the present loop would accept it; the new check fails and names the block. A block of 1024 bytes with 29 payload escapes and no others must give 1061.

I check three things separately: the decoded length against the payload plus FRAME_OVERHEAD, the header escapes against zero, and the stuffed length against the sum. A failure then shows whether building, numbering or stuffing is at fault. Zero is right for the header because the highest block number is 118, below the 125 of ESCAPE_BYTE, and the DATA command is 0x0003. The shorter last block of a part needs no special case, since the check uses b.length. The comparisons for most and longest stay as they are.

@@ -75,6 +75,8 @@
 
 // ---- The escaped bytes of a block's DATA frame, through the link layer's codec.
 struct DataFrameFacts {
+    int decodedLength;
+    int headerEscapes;  // in the command and the block number
     int payloadEscapes;
     int fcsEscapes;
     int stuffedLength;
@@ -90,6 +92,10 @@
     DataFrameFacts f{};
     for (int i = 0; i < p; ++i)
         f.payloadEscapes += Escaped(payload[i]);
+    f.decodedLength = n;
+    // Bytes 1-4, between the opening flag and the payload.
+    for (int i = 1; i <= 4; ++i)
+        f.headerEscapes += Escaped(frame[i]);
     f.fcsEscapes = Escaped(frame[n - 3]) + Escaped(frame[n - 2]);
     f.stuffedLength = StuffFrame(frame, n);
     return f;
@@ -313,6 +319,13 @@
             ImageBlock b{};
             ASSERT_TRUE(GetImageBlock(part, k, &b));
             DataFrameFacts f = DataFrame(k, b.bytes, b.length);
+            // Each frame, not just the longest, is its decoded bytes and one
+            // more for each escape. The block numbers end at 118, below 0x7D,
+            // so the header never needs one.
+            EXPECT_EQ(f.decodedLength, b.length + FRAME_OVERHEAD) << "block " << k;
+            EXPECT_EQ(f.headerEscapes, 0) << "block " << k;
+            EXPECT_EQ(f.stuffedLength, f.decodedLength + f.headerEscapes + f.payloadEscapes + f.fcsEscapes)
+                << "block " << k;
             if (f.payloadEscapes > most)
                 most = f.payloadEscapes, mostBlock = k;
             if (f.stuffedLength > longest)
